A configured server address whose path prefix contains a space or a non-ASCII character currently yields a prefix that is not valid in an HTTP request target. Such prefixes should come out percent-encoded, while escapes the user has already written stay as they are.

parse_server_url() strips trailing slashes from base and then copies it into ServerUrl with std::string(base), so every other byte of the prefix stays as configured. Both REST clients pass that base_path to request_target(), whose path argument is percent-encoded by encode_path(). The prefix gets no such treatment here. A configured prefix of "/my db/" gives the base_path "/my db", and a raw space is not allowed in a request target.

Calling encode_path() on the prefix looks like the obvious answer, but it escapes every byte outside letters, digits and four punctuation marks, apart from slashes. A user who already wrote "/my%20db" would get "/my%2520db", which names a different location, and a legal colon would be escaped too. The prefix comes from an address, so it needs its own rule: keep valid escapes and the punctuation that a URL path permits, and pass each remaining byte to encode(). I apply this in parse_server_url(), so the work happens once per address and base_path is ready for use in a target.

With the new rule "/my db/" gives "/my%20db", while "/my%20db" stays the same. A percent sign counts as an escape only when two hex digits follow it, so "/100%" becomes "/100%25" instead of ending in a broken escape. The bounds check in the helper covers a percent sign at or near the end. A character of several bytes becomes one escape per byte. Characters such as "|" or a double quote, which a URL path does not permit either, are now escaped as well, and that is a visible difference in base_path.

The check for "?" and "#" still runs on the raw text, so those addresses are refused as before, and an empty prefix stays empty. Tests should pin down the space, a two-byte character, an existing escape, a lone percent sign at the end, and a plain prefix with a colon that comes through unchanged.

@@ -25,6 +25,23 @@
     std::string out;
     for (unsigned char c : text)
         out += unreserved(c) ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
+    return out;
+}
+
+// The HTTP client sends the configured prefix as it stands, so whatever a URL path may not hold is
+// escaped here: "/my db" becomes "/my%20db". Escapes already written stay, and a "%" that starts
+// none becomes "%25".
+std::string encode_prefix(std::string_view prefix) {
+    constexpr std::string_view kept = "/:@!$&'()*+,;=";
+    auto hex_at = [prefix](std::size_t i) {
+        return i < prefix.size() && std::isxdigit(static_cast<unsigned char>(prefix[i]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        bool escape = prefix[i] == '%' && hex_at(i + 1) && hex_at(i + 2);
+        bool keep = escape || kept.find(prefix[i]) != std::string_view::npos;
+        out += keep ? std::string(1, prefix[i]) : encode(prefix.substr(i, 1));
+    }
     return out;
 }
 
@@ -74,7 +91,7 @@
     auto base = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     if (!valid_authority(authority) || base.find_first_of("?#") != std::string_view::npos) return std::nullopt;
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    return ServerUrl{fmt::format("{}://{}", scheme, authority), std::string(base)};
+    return ServerUrl{fmt::format("{}://{}", scheme, authority), encode_prefix(base)};
 }
 
 } // namespace vorla::platform::database::rest
